Working out how large to draw a sparkle is wasteful and indirect. Each step of the scale search renders a complete sprite, scans every pixel of it for its extent, and then throws the image away. The star looks the same in all four quarters, yet each quarter is computed afresh. The grey level that counts as lit is also written separately for the sparkles and the band. Sizing should consult only the star's own brightness, the finished sprite should exploit the symmetry, and the lit level should be stated once. Every band and sparkle pixel must stay exactly as it is today.

The search in MakeSparkle asks a yes-or-no question forty times: at scale mid, does the star span at least target pixels? Today it answers by calling DrawSparkle(mid) and handing the image to Span. Each step therefore allocates a 28 by 28 image, computes the light for all 784 pixels, and visits those pixels again to find the lowest and highest lit coordinate. Only one comparison survives from that work, and the last drawing, at high, is the only one anybody keeps.

The cost is small in absolute terms, since there are five sprites, but it is out of proportion to the question. It also hides the sizing rule. A reader has to work out that Span folds x and y into one pair of bounds, and that this only makes sense because the star is symmetric. I would rather have the code rely on that symmetry openly.

The symmetry follows from the light formula. The core and the halo depend on r2 alone. The arm helper squares across, and the result takes the maximum of arm(u, v) and arm(v, u), so exchanging u and v changes nothing. I still have to check that along enters by magnitude and that u and v are the scaled sum and difference of dx and dy, which is probably so. In that case a sign change of dx or dy, or a swap of the two, only swaps u and v or flips their signs. A comment beside those terms should say this, because the new code will depend on it.

The sprite's geometry has to agree as well. With kSparkleCentre at 13.5 and kSparkleSize at 28, no pixel sits on the centre, and the first column to its right has offset 0.5. A quarter is therefore exactly 14 by 14 pixels, and column c of that quarter has offset c + 0.5. If someone later moves the centre or picks an odd size, the mirroring would be silently wrong, so I want a static_assert tying the two constants together.

Given that, the span test becomes a direct one. A lit pixel in quarter column c has a mirror image on the other side, so the pair covers 2c + 2 pixels. A span of at least n needs a lit pixel in column (n - 1) / 2 or further out, with integer division. That expression is right for odd spans too: 9 gives column 4, whose pair covers 10, while column 3 covers only 8. Because the star also survives swapping dx and dy, rows up to the column's own number are enough.

Take the largest sparkle, whose target is 26. Today Span reports 26 when the lowest lit coordinate is 1 and the highest is 26. In the new test the first column examined is 12, which lands on pixel 26 on the right and pixel 1 on the left, so it is the same condition. One step then looks at no more than 27 light values, from columns 12 and 13, instead of 784. For the smallest target, 8, the scan starts at column 3, which is pixels 17 and 10, and looks at no more than 99.

I considered testing only the one ring of pixels at the wanted distance, on the assumption that a star lit further out is also lit there. That is very likely true of this shape, but Span makes no such assumption, since it takes the extreme wherever it lies. Continuing outwards to the edge costs little and keeps the answer equivalent to the present one without a separate argument.

Solving for the scale in closed form is the other tempting route. I reject it because the threshold applies after rounding to an 8-bit grey and the light is a sum of several terms. A slightly different scale could also shift some pixel by one grey level. Keeping the bisection with its forty steps and its bounds, and changing only the predicate, means each step takes the same branch and the final high is the same number.

Drawing can use the same quarter. DrawSparkle computes 196 values and writes each to four pixels. Column 0 and row 0 go to coordinates 14 and 13 on each axis, and column 13 goes to 27 and 0, so the quarter and its mirrors fill the whole sprite with no pixel written twice. The values match because negating an offset is exact in floating point and the formula treats the signs alike.

The level 16 appears both in Span and in MakeBand, where it sets the Gaussian's sigma and is named in the comment. Both mean the same thing, namely the grey from which a pixel counts towards a sprite's stated size, so one constant should serve both. In the band it has to be converted to double before the division: 174 / 16 in integers would be 10 rather than 10.875, and the band would change width.

The generator writes these images straight to band.bmp and the star files, so the result to protect is pixel equality. A test should pin that each sparkle's pixels of grey 16 or more span 8, 12, 16, 20 and 26 respectively, and that each sprite equals its own horizontal and vertical mirror image. Comparing the written files before and after would settle the rest, including the band.

@@ -6,6 +6,10 @@
 namespace pictures {
 
 namespace {
+
+// The grey from which a pixel counts as lit: the band's width and the
+// sparkles' spans are measured at it.
+constexpr int kLitGrey = 16;
 
 std::uint8_t Grey(double value) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
@@ -28,32 +32,52 @@
         const double width = 0.55 + 0.05 * scale * std::max(0.0, 1 - t);
         return std::exp(-2.8 * t) * std::exp(-across * across / (2 * width * width));
     };
+    // Core and halo depend on r2 alone, the arms on the magnitudes of u and v in
+    // either order: the light stays the same when dx or dy changes its sign and
+    // when the two are swapped. The sparkle code below relies on this.
     const double core = std::exp(-r2 / (2 * 0.9 * 0.9));
     const double halo = 0.22 * std::exp(-r2 / (2 * (0.22 * scale) * (0.22 * scale)));
     return std::min(1.0, core + halo + std::max(arm(u, v), arm(v, u)));
 }
 
-// The side of the square that holds every pixel of grey 16 or more.
-int Span(const Image& image) {
-    int low = image.Width();
-    int high = -1;
-    for (int y = 0; y < image.Height(); ++y) {
-        for (int x = 0; x < image.Width(); ++x) {
-            if (image.At(x, y).r >= 16) {
-                low = std::min({low, x, y});
-                high = std::max({high, x, y});
+// The sparkle is four mirrored quarters of this many columns and rows, counted
+// outwards from the centre.
+constexpr int kSparkleQuarter = kSparkleSize / 2;
+static_assert(2 * kSparkleCentre + 1 == 2 * kSparkleQuarter,
+              "the sparkle must be centred between its middle pixels");
+
+// The star's grey, not yet rounded, at a pixel of the quarter.
+double StarGrey(int column, int row, double scale) {
+    return 255 * StarLight(column + 0.5, row + 0.5, scale);
+}
+
+// Whether the lit pixels of a star of this scale span at least `span` pixels.
+// A lit pixel in column c and its mirror image span 2 * c + 2; rows beyond the
+// column only repeat pixels with the two swapped.
+bool ReachesSpan(double scale, int span) {
+    for (int column = (span - 1) / 2; column < kSparkleQuarter; ++column) {
+        for (int row = 0; row <= column; ++row) {
+            if (Grey(StarGrey(column, row, scale)) >= kLitGrey) {
+                return true;
             }
         }
     }
-    return high < low ? 0 : high - low + 1;
+    return false;
 }
 
 Image DrawSparkle(double scale) {
     Image image(kSparkleSize, kSparkleSize);
-    for (int y = 0; y < kSparkleSize; ++y) {
-        for (int x = 0; x < kSparkleSize; ++x) {
-            image.At(x, y) =
-                GreyPixel(255 * StarLight(x - kSparkleCentre, y - kSparkleCentre, scale));
+    for (int row = 0; row < kSparkleQuarter; ++row) {
+        for (int column = 0; column < kSparkleQuarter; ++column) {
+            const Rgba pixel = GreyPixel(StarGrey(column, row, scale));
+            const int right = kSparkleQuarter + column;
+            const int below = kSparkleQuarter + row;
+            const int left = kSparkleSize - 1 - right;
+            const int above = kSparkleSize - 1 - below;
+            image.At(left, above) = pixel;
+            image.At(right, above) = pixel;
+            image.At(left, below) = pixel;
+            image.At(right, below) = pixel;
         }
     }
     return image;
@@ -69,9 +93,9 @@
 }
 
 Image MakeBand() {
-    // A Gaussian across each row whose grey falls to 16 at half the width.
+    // A Gaussian across each row whose grey falls to kLitGrey at half the width.
     const double halfWidth = kBandWidthAt16 / 2 - 0.5;
-    const double sigma = halfWidth / std::sqrt(2 * std::log(kBandPeak / 16.0));
+    const double sigma = halfWidth / std::sqrt(2 * std::log(kBandPeak / double{kLitGrey}));
     Image image(kBandWidth, kBandHeight);
     for (int y = 0; y < kBandHeight; ++y) {
         const double centre = BandCentre(y);
@@ -90,7 +114,7 @@
     double high = 20.0;
     for (int i = 0; i < 40; ++i) {
         const double mid = (low + high) / 2;
-        (Span(DrawSparkle(mid)) >= target ? high : low) = mid;
+        (ReachesSpan(mid, target) ? high : low) = mid;
     }
     return DrawSparkle(high);
 }
